A motor whose burn time is 0, which is also the default value of the field, is treated as burnt out from the very start. The lift-off figures then leave out its propellant, and a lower stage's burnout margin counts an unlit upper motor as empty. For a motor near the tail, the margin looks safer than it is. Such a motor should keep its full mass until it ignites and lose its propellant at that moment, and the lowest margin should take that moment into account. Figures for motors with a burn time must stay as they are.

The weakness sits in `MotorMassAt`. For a positive `burnTime` it computes a burnt share from `t` and `ignition` and clamps it to 0..1. For any other `burnTime` it returns a share of 1.0 without looking at `t` or `ignition`. A motor without a burn time is therefore empty at every instant, including the instants before its ignition.

That input is easy to produce, because `StabilityMotor::burnTime` defaults to 0.0. The form dialog and the rocket-level stability code both pass their input straight to `StabilityOverBoost`, so a burn time nobody filled in probably reaches this code as 0. I still have to check how the input is assembled, but the calculation should give a sensible answer for it either way.

The error matters most at lift-off. Take one stage with an empty mass of 0.05 kg balanced at 0.20 m, and a motor centred at 0.40 m with 0.024 kg total mass, 0.012 kg of it propellant. Let the ignition be at 0 s, the burn time 0, the centre of pressure at 0.30 m and the top diameter 0.025 m. Today the motor counts as 0.012 kg, so the centre of gravity is about 0.239 m and the margin about 2.45 calibers.

With the propellant aboard, the motor weighs 0.024 kg, the centre of gravity is about 0.265 m and the margin about 1.41 calibers. The present result is thus a full caliber too optimistic at the very moment when the rocket is heaviest at the tail. A user who reads 2.45 has no hint that the propellant was left out.

An upper stage has the same problem for longer. If its motor ignites at 2 s and has no burn time, the stack is computed with an empty upper motor while the booster is burning. Whether this moves the balance point forward or backward depends on where that motor sits relative to the rest, so the error can go either way. The booster's entry in `burnoutMargin` is affected in the same manner.

The natural reading of a burn of no length is that all propellant leaves at ignition. That also fits the header, which says that the propellant burns evenly over the burn time. The motor is then full before ignition and empty after it. What remains open is the exact instant of ignition, and this code needs that instant twice, with opposite answers.

At lift-off, time 0 is usually also the ignition of the lowest stage, and there the propellant must still be aboard. At the stage's burnout, which for such a motor equals `ignitionTime`, the propellant must be gone. A plain comparison of `t` with `ignition` cannot serve both: `>=` leaves the lift-off wrong, and `>` makes the burnout margin wrong. I therefore pass a `Side`, either `Before` or `After`, down through `StackCg` to the motor mass.

Replacing 0 with a tiny or typical burn time would avoid the extra parameter, but I reject it. It would invent a number that the input does not contain, and it would shift the burnout time. If the number were a guess at a real burn, the reported `minMarginTime` could land on a moment that no input describes. An explicit side keeps all times exactly as the caller gave them.

The new `BurntShare` keeps the clamp expression for positive burn times and never reads `side` in that branch. Ignition at 1 s with a 2 s burn still gives 0.5 at 2 s, whichever side is asked for. Only motors with a burn time of 0 or less reach the new branch, so the masses of all other motors stay identical to the last bit.

The search for the lowest margin needs its own treatment. `AnyBurning` asks for a burn that overlaps an open interval between two events, and a burn of no length at an event overlaps none. If the upper motor from the example ignites at 2 s after a coast, neither neighbouring interval is searched, and the full upper stack just before the burn would never be compared. Correct masses alone would therefore leave `minMargin` incomplete.

So the loop now visits each event itself as well. If `BurnsAtOnce` finds an attached motor without a burn time igniting at that event, the margins before and after it are both compared with the minimum. The loop has to run to the last event, because such an ignition can be the final one, and it leaves before it would read an interval beyond that event. Comparing the times with `!=` is safe here, since an event made from an ignition time holds the same value that the stage holds.

Within an interval that is searched, the start is taken with `Side::After` and the end with `Side::Before`. This matters when a motor without a burn time ignites at a boundary while another motor burns: its mass is then constant inside the interval and does not jump at one end. Both comparisons go through one `lower` lambda that keeps the strict `<`. Events and intervals are visited in time order, so the earliest of several equal minima is still the one reported. Duplicate events only repeat a comparison that changes nothing.

The choice of stack stays as it is. Intervals still use the midpoint, and the burnout margin still uses `LowestAttached` at the burnout time. For the new check at an event I use `LowestAttached` at that same time, so an upper motor that ignites exactly when the booster separates should be judged without the booster. That seems right to me, because it is the upper stack that this motor drives. The burnout margin is asked for with `Side::After`, so the stage's own instant burn is complete there.

A test should pin the single-stage example: `margin` and `minMargin` near 1.41 with `minMarginTime` 0, and `burnoutMargin[0]` near 2.45, which is also today's value. A second case should have a booster with a normal burn, a coast and an upper motor without a burn time. It should show that the upper propellant counts at the booster's burnout and that the upper ignition can supply the minimum. A third should confirm that figures for motors with positive burn times do not move.

@@ -203,16 +203,27 @@
   return lowest;
 }
 
-double MotorMassAt(const StabilityMotor& m, double ignition, double t) {
-  // The burnt share is clamped to 0..1: it is 0 before ignition and 1 after the burn. A burn time
-  // of 0 or less counts as burnt out. For example, ignition at 1 s, a 2 s burn and t = 2 s give
-  // 0.5.
-  const double burnt = m.burnTime > 0.0 ? std::clamp((t - ignition) / m.burnTime, 0.0, 1.0) : 1.0;
-  return m.count * (m.totalMass - m.propellantMass * burnt);
-}
-
-// Centre of gravity of the stages 0..lowest at time t.
-double StackCg(const RocketShape& shape, const StabilityInput& f, int lowest, double t) {
+// Which side of an instant is meant. It matters only for a motor without a burn time, whose
+// propellant is gone all at once at its ignition.
+enum class Side { Before, After };
+
+// The share of a motor's propellant that is gone at time t.
+double BurntShare(const StabilityMotor& m, double ignition, double t, Side side) {
+  // With a burn time the share is clamped to 0..1: it is 0 before ignition and 1 after the burn.
+  // For example, ignition at 1 s, a 2 s burn and t = 2 s give 0.5.
+  if (m.burnTime > 0.0) return std::clamp((t - ignition) / m.burnTime, 0.0, 1.0);
+  // A burn time of 0 or less means full before the ignition and empty after it; at exactly the
+  // ignition the side decides.
+  if (t == ignition) return side == Side::After ? 1.0 : 0.0;
+  return t > ignition ? 1.0 : 0.0;
+}
+
+double MotorMassAt(const StabilityMotor& m, double ignition, double t, Side side) {
+  return m.count * (m.totalMass - m.propellantMass * BurntShare(m, ignition, t, side));
+}
+
+// Centre of gravity of the stages 0..lowest just before or just after time t.
+double StackCg(const RocketShape& shape, const StabilityInput& f, int lowest, double t, Side side) {
   // Each of three stages adds one empty mass and at most three motors, so twelve entries suffice.
   std::array<MassPoint, 12> masses{};
   std::size_t n = 0;
@@ -224,11 +235,23 @@
     for (const StabilityMotor& m : s.motors) {
       if (m.count <= 0.0) continue;
       // A motor of unknown length is placed as if it filled the mount.
-      masses[n++] = {MotorMassAt(m, s.ignitionTime, t),
+      masses[n++] = {MotorMassAt(m, s.ignitionTime, t, side),
                      MotorCentre(shape, i, m.length > 0 ? m.length : g.mount.length)};
     }
   }
   return CentreOfGravity(std::span<const MassPoint>(masses.data(), n));
+}
+
+// Whether a motor without a burn time ignites on the stages 0..lowest at the event time t.
+bool BurnsAtOnce(const StabilityInput& f, int lowest, double t) {
+  for (int i = 0; i <= lowest; ++i) {
+    const StabilityStage& s = f[static_cast<std::size_t>(i)];
+    // The events hold the ignition times unchanged, so an exact comparison finds them.
+    if (s.ignitionTime != t) continue;
+    for (const StabilityMotor& m : s.motors)
+      if (m.count > 0.0 && m.burnTime <= 0.0) return true;
+  }
+  return false;
 }
 
 bool AnyBurning(const StabilityInput& f, int lowest, double a, double b) {
@@ -256,8 +279,9 @@
   // cp[i] is the stack's centre of pressure with stage i lowest; it does not vary with time, so it
   // is computed once.
   for (int i = 0; i < stages; ++i) cp[static_cast<std::size_t>(i)] = CentreOfPressure(shape, i);
-  auto margin = [&](int lowest, double t) {
-    return StabilityMargin(shape, StackCg(shape, f, lowest, t), cp[static_cast<std::size_t>(lowest)].x);
+  auto margin = [&](int lowest, double t, Side side) {
+    return StabilityMargin(shape, StackCg(shape, f, lowest, t, side),
+                           cp[static_cast<std::size_t>(lowest)].x);
   };
 
   // At most 15 events: time 0, stage 0's ignition and three burnouts, and five per lower stage.
@@ -276,29 +300,41 @@
   std::sort(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
 
   const int all = stages - 1;
-  // The lift-off margin seeds the minimum, so minMarginTime stays 0 unless a burning interval goes
-  // lower.
-  out.cg = StackCg(shape, f, all, 0.0);
+  // The lift-off margin seeds the minimum, so minMarginTime stays 0 unless a later burn goes lower.
+  // It is taken before the instant: a motor that ignites at lift-off still holds its propellant.
+  out.cg = StackCg(shape, f, all, 0.0, Side::Before);
   out.cp = cp[static_cast<std::size_t>(all)].x;
   out.margin = StabilityMargin(shape, out.cg, out.cp);
   out.minMargin = out.margin;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double a = events[k], b = events[k + 1];
+  // Only a strictly lower margin replaces the minimum, so among equal minima the earliest time
+  // is kept.
+  auto lower = [&](int lowest, double t, Side side) {
+    const double m = margin(lowest, t, side);
+    if (m < out.minMargin) {
+      out.minMargin = m;
+      out.minMarginTime = t;
+    }
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = events[k];
+    // A burn of no length overlaps no interval, so both of its ends are evaluated at the event.
+    const int atEvent = LowestAttached(f, a);
+    if (BurnsAtOnce(f, atEvent, a)) {
+      lower(atEvent, a, Side::Before);
+      lower(atEvent, a, Side::After);
+    }
+    // The last event starts no interval.
+    if (k + 1 == n) break;
+    const double b = events[k + 1];
     if (!(b > a)) continue;
     // The stack is chosen at the midpoint, so an interval starting at a separation is evaluated
     // without the dropped stage at both ends.
     const int lowest = LowestAttached(f, (a + b) / 2.0);
     // Coast and delay intervals, where no motor burns, are not searched.
     if (!AnyBurning(f, lowest, a, b)) continue;
-    // Only a strictly lower margin replaces the minimum, so among equal minima the earliest time
-    // is kept.
-    for (const double t : {a, b}) {
-      const double m = margin(lowest, t);
-      if (m < out.minMargin) {
-        out.minMargin = m;
-        out.minMarginTime = t;
-      }
-    }
+    // Both ends are seen from inside the interval.
+    lower(lowest, a, Side::After);
+    lower(lowest, b, Side::Before);
   }
   for (int i = 0; i < stages; ++i) {
     const StabilityStage& s = f[static_cast<std::size_t>(i)];
@@ -308,7 +344,7 @@
       if (m.count > 0.0) burnout = std::max(burnout, s.ignitionTime + m.burnTime);
     // The stack attached at that burnout is chosen by the same rule as in the loop.
     out.burnoutMargin[static_cast<std::size_t>(i)] =
-        margin(std::min(LowestAttached(f, burnout), all), burnout);
+        margin(std::min(LowestAttached(f, burnout), all), burnout, Side::After);
   }
   return out;
 }
